When the saved game's file fails the player, the game says too little. A refused load gives just the error tone, a failed erase gives no sign at all, and a failed save says SAVE FAILED without a reason. The player cannot tell a damaged file from an unreadable one, or know that the erased game is still there. Each of these failures should sound the error tone and show what failed and why for about two seconds. Keys pressed meanwhile should be discarded. Erasing a file that is already gone is no failure. Successful saves, loads and erases stay as they are.

Three operations touch the saved game's file, and each treats failure differently. `SaveGame` returns a bool, and the quit menu turns false into the tone and " SAVE FAILED...". `LoadGame` returns nothing and handles a refusal itself with `game.ErrorTone()` and a plain `return`. The erase is a bare `game.input.DeleteFile(kSaveFileName)` whose result is thrown away.

The load is the worst case for the player. After L the dialog clears the message area, the tone sounds, and the new game goes on to its own questions. With the sound switched off there would be no sign at all, because `ErrorTone` respects that setting. The player expects the old map and gets a fresh game without an explanation.

The failed erase is quieter still. `DeleteFile` reports false when the file could not be deleted, but nobody looks at that answer. The player believes the file is gone, and the same offer to load probably comes back at the next new game.

The cause is the same in all three places: the reason is known at the point of failure and lost before it reaches the screen. In `SaveGame` the expression `lock.held() && game.input.WriteFile(...)` folds two different failures into one bool. In `LoadGame` the call to `ReadFile` gives an empty optional whether the file is missing, unreadable or too large, and the conditional that follows adds a failed parse to the same empty value.

So I let each operation return its own reason. `Failure` is an optional `std::string_view` that holds the line for the player, and it is empty when the operation succeeded. I considered an enum of outcomes with a function that maps each value to a text. No code here branches on the particular reason, though, so the enum would only put distance between the failing check and its wording. The texts are string literals, so a view of them stays valid after the function returns.

Showing the failure belongs in one place, because the tone, the two lines and the pause are the same for save, load and erase. `ReportFailure` clears the message area, sounds the tone, writes the headline on row 5 and the reason on row 6, waits two seconds, drops waiting keys and clears the area again. The headline of a failed save keeps its present text, row and colour, so a check that looks for " SAVE FAILED..." on row 5 should still find it.

Dropping the keys matters most on the load path. A player who sees a notice tends to press something to dismiss it, and the next thing the new game does is ask questions. Without `FLUSHKEYS` that keystroke would answer one of them. The final clear is there for the same reason, since those questions should start on an empty message area, as they do today after a refused load.

For the save, I check the lock first and return " CANNOT LOCK FILES" when it is not held, then return " CANNOT WRITE FILE" when `WriteFile` fails. I avoid saying that the files are in use, because `held()` is probably also false when the lock file cannot be created, for example in a read-only directory. The observer is still told only after a successful write, and still while the lock is held, because `lock` lives until the function returns.

For the load, `Input` already offers `Read`, which returns a status beside the content, so there is no need to probe the file separately and risk a different answer a moment later. Missing gives " FILE IS GONE" and Unreadable gives " CANNOT READ FILE". A file over `kSaveFileLimit` and a file that `ParseSavedGame` rejects both give " FILE IS DAMAGED", since the game writes neither. All these returns come before the first assignment to `GameState`, so a refused file still changes nothing in the game.

Take a file that holds the text "HELLO". Today `ReadFile` returns those bytes, `ParseSavedGame` returns nothing, the tone sounds and the dialog ends without a word. With the new code the status is Ok, the parse fails in the same way, and the player reads " LOAD FAILED..." with " FILE IS DAMAGED" under it. A file of 70000 bytes is over the 64 KB limit; today it also gives the bare tone, and in future it gives the same two lines as "HELLO".

The erase needs one extra distinction. If another game in the same directory has already deleted the file, `DeleteFile` may return false although the player has exactly what he asked for. `EraseGame` therefore calls `Probe` after a false result and treats `Missing` as success. Anything else gives " ERASE FAILED..." and " FILE STAYS ON DISK". That reason is 19 characters long, which is the longest line the message area takes, so all the reasons fit.

Control flow stays as it is. A failed load or erase still leaves the dialog and lets the new game continue, and a failed save still returns to the quit menu, now through `continue`. I do not offer the load dialog again after a failure, because that would ask for a key that nothing asks for today. What does change is time: a failed load or erase now takes two more seconds of clock ticks. The random numbers are reseeded from the clock, so any test that compares a whole deal after a refused load has to be checked.

Tests should pin down the pair of lines for each reason that can be produced: a held lock, a damaged file, an oversized file and a file that vanishes between the offer and the L. They should also check that a refused load sounds the tone once, leaves `LoadedGame` at 0 and leaves the file's bytes alone. For the erase, one case needs a file that cannot be deleted and one a file that is already gone, where no failure may be shown. A good save should still show " GAME SAVED..." on row 5 and nothing on row 6.

@@ -1,12 +1,14 @@
 // The one saved game: the quit menu with its save, the offer to load, leave
-// or erase the file at a new game, and the redraw of the loaded map.
+// or erase the file at a new game, and the redraw of the loaded map.  A save,
+// load or erase that fails says so, and why, in the message area.
 #include "game/saved_game.h"
 
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "game/map.h"
 #include "game/save_file.h"
+#include "platform/files.h"
 
 namespace veldoria {
 
@@ -25,27 +27,46 @@
     return saved;
 }
 
-// Write the file whole from the current map, holding the lock of the game's
-// files; false when the lock could not be had or the file written, and then
-// the file on disk is as it was.
-bool SaveGame(Game& game) {
-    const files::UpdateLock lock = game.input.LockFiles();
-    const bool saved =
-        lock.held() && game.input.WriteFile(kSaveFileName, FormatSavedGame(SnapshotOf(game)));
-    if (saved && game.observer != nullptr) game.observer->GameSaved(game);
-    return saved;
+// Why a save, load or erase failed, as the line the player reads (at most the
+// 19 characters of a message line); nothing when it was done.
+using Failure = std::optional<std::string_view>;
+
+// Sound the ErrorTone and show the headline with the reason under it for two
+// seconds.  Keys pressed meanwhile are dropped, so that none of them answers
+// the next question, and the message area is left clear.
+void ReportFailure(Game& game, std::string_view headline, std::string_view reason) {
+    ClearMessageArea(game);
+    game.ErrorTone();
+    MessageLine(game, headline, 5, 14);
+    MessageLine(game, reason, 6, 14);
+    game.input.WAITSECONDS(2);
+    game.input.FLUSHKEYS();
+    ClearMessageArea(game);
 }
 
-// Read the file into the load tables.  A file that cannot be read or holds
-// what the game never writes is refused with the ErrorTone, changes nothing
-// and stays on disk; the new game then asks its questions as usual.
-void LoadGame(Game& game) {
-    const std::optional<std::string> bytes = game.input.ReadFile(kSaveFileName, kSaveFileLimit);
-    const std::optional<SavedGame> saved = bytes ? ParseSavedGame(*bytes) : std::nullopt;
-    if (!saved) {
-        game.ErrorTone();
-        return;
-    }
+// Write the file whole from the current map, holding the lock of the game's
+// files.  When the lock could not be had or the file written, the file on
+// disk is as it was.
+Failure SaveGame(Game& game) {
+    const files::UpdateLock lock = game.input.LockFiles();
+    if (!lock.held()) return " CANNOT LOCK FILES";
+    if (!game.input.WriteFile(kSaveFileName, FormatSavedGame(SnapshotOf(game))))
+        return " CANNOT WRITE FILE";
+    if (game.observer != nullptr) game.observer->GameSaved(game);
+    return std::nullopt;
+}
+
+// Read the file into the load tables.  A file that is gone, cannot be read or
+// holds what the game never writes is refused: nothing changes, in the game
+// or on disk, and the new game then asks its questions as usual.
+Failure LoadGame(Game& game) {
+    const files::ReadResult file = game.input.Read(kSaveFileName, kSaveFileLimit);
+    if (file.status == files::ReadStatus::Missing) return " FILE IS GONE";
+    if (file.status == files::ReadStatus::Unreadable) return " CANNOT READ FILE";
+    // A file too large counts as damaged: the game never writes that much.
+    const std::optional<SavedGame> saved =
+        file.status == files::ReadStatus::Ok ? ParseSavedGame(file.content) : std::nullopt;
+    if (!saved) return " FILE IS DAMAGED";
     GameState& s = game.state;
     s.Level = saved->Level;
     s.ProductionCentreCount = saved->ProductionCentreCount;
@@ -54,6 +75,15 @@
     s.SavedArmies = saved->Armies;
     s.TurnCounter = 0;
     s.LoadedGame = 1;
+    return std::nullopt;
+}
+
+// Delete the file.  One that is already gone, taken away by another game in
+// the same directory, counts as erased.
+Failure EraseGame(Game& game) {
+    if (game.input.DeleteFile(kSaveFileName)) return std::nullopt;
+    if (game.input.Probe(kSaveFileName) == files::Entry::Missing) return std::nullopt;
+    return " FILE STAYS ON DISK";
 }
 
 void DrawQuitMenu(Game& game) {
@@ -85,15 +115,13 @@
                 break;
         }
         // Save, say so, and offer the menu again.  A save that failed is
-        // never reported as saved.
-        const bool saved = SaveGame(game);
+        // never reported as saved, but with the reason why it failed.
+        if (const Failure failure = SaveGame(game)) {
+            ReportFailure(game, " SAVE FAILED...", *failure);
+            continue;
+        }
         ClearMessageArea(game);
-        if (saved) {
-            MessageLine(game, " GAME SAVED...", 5, 14);
-        } else {
-            game.ErrorTone();
-            MessageLine(game, " SAVE FAILED...", 5, 14);
-        }
+        MessageLine(game, " GAME SAVED...", 5, 14);
         game.input.WAITSECONDS(2);
     }
 }
@@ -108,8 +136,14 @@
     KeyHintLine(game, " <E>rase Game      ", 8, "E", 11);
     const char key = game.input.GETKEY("LlDdEe");
     ClearMessageArea(game);
-    if (key == 'L') LoadGame(game);
-    if (key == 'E') game.input.DeleteFile(kSaveFileName);
+    if (key == 'L') {
+        if (const Failure failure = LoadGame(game))
+            ReportFailure(game, " LOAD FAILED...", *failure);
+    }
+    if (key == 'E') {
+        if (const Failure failure = EraseGame(game))
+            ReportFailure(game, " ERASE FAILED...", *failure);
+    }
 }
 
 void RedrawSavedMap(Game& game) {
